`lanvira-admin lamp` can only be tried for real: the lamp switches, or the command fails after it has started. Someone setting up a table or an operator's lamp settings cannot ask beforehand how the lamp would be reached.

Add a `--dry-run` option that prints, as JSON, whether the switch would go over the serial line, to the light server or only into the records, with the port or server and the table's channel where a device is involved. If the settings rule the switch out, it should give the reason and exit as failed. It must send nothing and leave the recorded lamp state alone. Runs without the option stay as they are.

Once the operator check has passed, the command builds a `SystemClock`, creates a `LampSwitch` through `withDevices` and goes on to the switch. Nothing between the check and the devices lets the user stop and look. The only way to learn how an operator's settings treat a table is to switch its lamp, which is awkward when the table is in use or when the command runs on a machine that is still being set up.

The successful output does not help much either. The final JSON holds the table and the requested state, so a lamp switched over the serial line, one switched through the light server and one that was merely booked all print the same thing. A user who sees `"lamp":"on"` while the table stays dark cannot tell from this output whether a device was addressed at all.

The lights code already separates the decision from the act. `planLampSwitch` takes the operator's `LampSettings` and a channel and returns a `LampPlan` with a `LampRoute`, a message and a detail, and its header says that the decision rests on those two inputs alone. `readLampSettings` and `readLampChannel` supply them from the database. I can therefore answer the question by calling these three functions and printing the result, without copying any rule about makes, locations or acknowledgement into the command. The real switch probably calls the same planner, which is what makes the answer trustworthy, and that is worth confirming in its implementation.

One alternative is to add the route to the normal output. That would change what existing scripts read, and it would still require a real switch to find out. Another is to create the `LampSwitch` and give the request a `stillWanted` that returns false. That does prevent sending, but the outcome only says that the request was not wanted and carries no route, so it cannot answer the question. A separate branch that returns before `withDevices` is simpler, and it is easy to see that it never touches a device.

I place the branch directly after the operator check and before the clock. An unknown operator is thus still refused as a usage error in a dry run, which matters because a missing settings row keeps its default, and planning for a mistyped name would describe a switch that nobody configured. The branch sits inside the existing `try`, so a `DbError` from reading the settings or the channel ends in the same handler as it does for a real switch.

The five routes fall into two groups. `Refused` and `Silent` both mean that the switch would fail, so the dry run prints the plan's message if there is one, then a line saying that the lamp would not be switched, with the detail after a colon when it is set, and it returns `kExitFailed`. `Silent` has no message by definition, so without that second line the user would get a bare exit status. `Bookkeeping`, `Serial` and `Network` print JSON and return `kExitOk`, so a setup script can rely on the status alone.

The JSON names the route and adds only the values that belong to it. `Serial` gets the port name, the baud rate and the channel, `Network` gets the server address, its port and the channel, and `Bookkeeping` gets no device values because no device is addressed. It also carries `"dryRun":true`, so that saved output cannot be mistaken for the record of a real switch. The port is printed as it stands in the settings, for instance `COM2`, since that is the text an administrator would compare and correct.

Take `lamp --table T5 --dry-run on` for an operator whose plan is `Serial`, with port `COM2`, 9600 baud and channel 3. Today `dry-run` is not a known option, so parsing fails and the command returns `kExitUsage`. With the option it prints `{"baudRate":9600,"channel":3,"dryRun":true,"lamp":"on","port":"COM2","route":"serial","table":"T5"}` and returns `kExitOk`. The keys come out in alphabetical order because `QJsonObject` sorts them. Without the option, a successful switch of the same table still prints `{"lamp":"on","table":"T5"}`.

A dry run has a limit that the help should state: it reads settings and does not test the device. A serial port that is unplugged or a light server that is switched off still gives a valid plan. Opening the port to check would go against the promise to leave the controller alone, so the option's description says that the device is not tested. The comment above the final JSON also needs a small correction, because JSON is no longer printed only after a successful switch. Both outputs go through one small helper, so they share the same compact format.

Tests should cover one operator per successful route and check the whole JSON object, including the absence of `port` and `server` for bookkeeping. A case with an unsupported make should give `kExitFailed`, nothing on standard output and an error line naming the table and the requested state. Another should compare `T_LightState` before and after a dry run with bookkeeping settings, since that is the route where a mistaken real switch would succeed unnoticed. Finally, an unknown operator together with `--dry-run` should still return `kExitUsage`.

@@ -1,4 +1,5 @@
-// lanvira-admin lamp: switches one table's lamp with an operator's lamp settings.
+// lanvira-admin lamp: switches one table's lamp with an operator's lamp settings, or shows
+// with --dry-run how those settings would reach it.
 #include "cli.h"
 
 #include "common/clock.h"
@@ -10,6 +11,51 @@
 namespace lanvira::cli {
 namespace {
 
+void printJson(const QJsonObject &object)
+{
+    printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// --dry-run: prints how the switch would reach the lamp, or why it would fail. Only reads the
+// settings and the table's channel: nothing is sent and the recorded lamp state stays.
+int showLampPlan(Db &db, const QString &table, bool on, const QString &operatorName)
+{
+    const LampSettings settings = readLampSettings(db, operatorName);
+    const int channel = readLampChannel(db, table);
+    const LampPlan plan = planLampSwitch(settings, channel);
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    QJsonObject result{{QStringLiteral("table"), table},
+                       {QStringLiteral("lamp"), state},
+                       {QStringLiteral("dryRun"), true}};
+    switch (plan.route) {
+    case LampRoute::Refused:
+    case LampRoute::Silent:
+        if (!plan.message.isEmpty())
+            printError(plan.message);
+        printError(QStringLiteral("the lamp of %1 would not be switched %2%3")
+                       .arg(table, state,
+                            plan.detail.isEmpty() ? QString() : QStringLiteral(": ") + plan.detail));
+        return kExitFailed;
+    case LampRoute::Bookkeeping:
+        result.insert(QStringLiteral("route"), QStringLiteral("bookkeeping"));
+        break;
+    case LampRoute::Serial:
+        result.insert(QStringLiteral("route"), QStringLiteral("serial"));
+        result.insert(QStringLiteral("port"), settings.portName);
+        result.insert(QStringLiteral("baudRate"), settings.baudRate);
+        result.insert(QStringLiteral("channel"), channel);
+        break;
+    case LampRoute::Network:
+        result.insert(QStringLiteral("route"), QStringLiteral("network"));
+        result.insert(QStringLiteral("server"), settings.serverAddress);
+        result.insert(QStringLiteral("serverPort"), settings.serverPort);
+        result.insert(QStringLiteral("channel"), channel);
+        break;
+    }
+    printJson(result);
+    return kExitOk;
+}
+
 int runLamp(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -19,11 +65,14 @@
     parser.addOption({QStringLiteral("operator"),
                       QStringLiteral("Operator whose lamp settings apply (default Admin)."),
                       QStringLiteral("NAME"), QStringLiteral("Admin")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Only show how the lamp would be reached; the device is not tested.")});
     parser.addPositionalArgument(QStringLiteral("on|off"), QStringLiteral("Switch the lamp on or off."));
     if (!parseCommandLine(
             parser, arguments,
             QStringLiteral("Switches a table's lamp through the configured light controller or light "
-                           "server, as the front desk does, records the lamp state and prints it as JSON."),
+                           "server, as the front desk does, records the lamp state and prints it as JSON. "
+                           "With --dry-run it switches and records nothing and prints the route instead."),
             1))
         return kExitUsage;
     const QString table = parser.value(QStringLiteral("table"));
@@ -61,6 +110,9 @@
             printError(QStringLiteral("no operator named %1").arg(operatorName));
             return kExitUsage;
         }
+        // A dry run ends here, before anything that could reach a device is set up.
+        if (parser.isSet(QStringLiteral("dry-run")))
+            return showLampPlan(*db, table, on, operatorName);
         SystemClock clock;
         auto lamps = LampSwitch::withDevices(*db, clock);
         // The switch returns a LampOutcome here. On failure, its message is printed first if it
@@ -80,10 +132,11 @@
         printError(QStringLiteral("database error: %1").arg(e.message()));
         return kExitFailed;
     }
-    // The JSON repeats the requested state and is printed only after a successful switch.
+    // This JSON repeats the requested state and is printed only after a successful switch; a dry
+    // run has printed its own and returned.
     const QJsonObject result{{QStringLiteral("table"), table},
                              {QStringLiteral("lamp"), on ? QStringLiteral("on") : QStringLiteral("off")}};
-    printOut(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+    printJson(result);
     return kExitOk;
 }
 
